A gallery page shows every card at full height, so reaching a card far down the column means scrolling past all the content above it. Let a reader click a card's heading to fold the card down to that heading, and click again to open it. The heading should show whether its card is open or folded and should look clickable. Cards below should close up or make room, and opening a card near the bottom should bring it into view. Cards start open, and dragging or right-clicking a heading must not fold anything.

A card has one height today. `getPreferredHeight` returns `headerHeight + contentHeight + 20`, so content of 240 always gives 304, and nothing in `Card` reacts to the mouse. The pages differ a good deal in what they stack: the buttons page has five cards with content between 60 and 70 high, while the motion page puts a 300 high plot above a 62 high demo. To compare two widgets that are far apart, a reader has to scroll past everything between them.

The column is already laid out from each card's preferred height, as the comment at the top says. That makes the preferred height the right place to express folding. If a folded card reports only `headerHeight`, the existing layout should move the later cards up and shorten the column without a separate path for folded cards. The alternative is to remove the content and build it again on opening, but the card owns the content, and rebuilding would lose whatever state the reader has set in a demo. Hiding it with `setVisible` keeps the object and its state.

For content of 300, the card is 364 high under the present formula, and it stays 364 while open. Folded, it reports 44, so the cards below it should move up by 320. For content of 62 the two heights are 126 and 44. A height of 44 also suits the heading by itself, because the title is drawn from y 14 with height 16, which leaves 14 pixels both above and below it.

The card needs to tell the page that its height has changed. `Card` is a struct private to the page, so a `std::function` member that `addSection` fills in is enough, and the public interface stays as it is. The page owns its cards, so a callback that captures the page and the card does not outlive either of them in normal use. I assign it before the first `layoutColumn` call in `addSection`, although only a click invokes it. Since `folded` starts as false, existing calls to `addSection` still get open cards of the same height.

Only a real click on the heading should count. In `mouseUp` I check that the press began above `headerHeight`, because some content may let clicks through to the card behind it, and those land lower down. I also require `mouseWasClicked`, since a drag that begins on a heading may be a touch scroll of the page, and I skip popup-menu clicks. Handling the press directly in the card, instead of adding a button over the heading, leaves the title and note drawing where it is and adds no new keyboard focus stop among the demos.

The heading has to show its state. The title starts at x 20, so there is a free margin to its left, and a small triangle fits there without shifting the text. It points down while the card is open and right while it is folded, and both shapes are centred on y 22, the middle of the title's 16 pixel row. Under the mouse the triangle takes the accent colour and the cursor becomes a pointing hand, which tells the reader that the heading can be clicked.

The hover state needs care at the boundary with the content. When the pointer moves from the heading into the content, the card gets `mouseExit`, so I reset both the colour and the cursor there. Otherwise the arrow would stay lit, and content that inherits its parent's cursor would show the hand. The setter returns early if nothing has changed, so moving along the heading does not repaint it on every mouse event.

Opening a card raises a problem that folding does not. If its heading sits near the bottom of the view, the content appears below the visible area and the click seems to do little. After the layout I therefore scroll down just far enough to leave 20 pixels under the card. Suppose the view is 400 high and scrolled to 76, and the opened card runs from y 408 to 534. The wanted position is the smaller of 388 and 154, so the view moves to 154 and ends at 554. For a card taller than the view, the first value is the smaller one, which keeps the heading 20 pixels below the top. The view never moves up for this, and folding does not trigger this scroll.

Resizing the window while a card is folded should also work. `resized` still sets the content's bounds from the card's width and `contentHeight`, whether or not the content is visible, so the content already has the right size when the card opens again. After a fold near the end of a long page, the viewport probably clamps its own position to the shorter column, and that is worth checking by hand.

A test can reach a card through the parent of the content it passes to `addSection`. With content of 240 it should see a parent height of 304, then 44 with the content hidden after a click on the heading, then 304 with the content visible after a second click. A following card should move up by 260 and back again. Clicks below y 44, drags from the heading and right-clicks should leave the height at 304. One more case should open a card that ends below the view and check the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Stacks titled cards in a scrolling column. addSection wraps the content in a card and lays the
- * column out again, as a resize does. The layout places cards by their preferred heights and then
- * sizes the column, which tells the viewport how far it can scroll.
+ * column out again, as a resize does, and as a click on a card's heading does when it folds or
+ * opens that card. The layout places cards by their preferred heights and then sizes the column,
+ * which tells the viewport how far it can scroll.
  */
 #include "GalleryPage.h"
 #include "GalleryStyle.h"
@@ -23,6 +24,18 @@
         g.setColour (gallery::cardEdgeColour);
         g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
 
+        // The arrow sits in the margin left of the title. It points down while the card is open and
+        // right while it is folded.
+        juce::Path arrow;
+
+        if (folded)
+            arrow.addTriangle (8.0f, 18.0f, 8.0f, 26.0f, 13.0f, 22.0f);
+        else
+            arrow.addTriangle (6.0f, 19.5f, 14.0f, 19.5f, 10.0f, 24.5f);
+
+        g.setColour (headingHovered ? gallery::accentColour : gallery::noteColour);
+        g.fillPath (arrow);
+
         g.setColour (gallery::headingColour);
         g.setFont (gallery::headingFont());
         g.drawText (title.toUpperCase(), 20, 14, getWidth() - 40, 16, juce::Justification::centredLeft);
@@ -35,18 +48,50 @@
         }
     }
 
+    void mouseMove (const juce::MouseEvent& e) override   { setHeadingHovered (e.y < headerHeight); }
+    void mouseExit (const juce::MouseEvent&) override     { setHeadingHovered (false); }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // Content may let clicks through to the card, and a drag may be scrolling the page. Neither
+        // folds the card.
+        if (e.getMouseDownY() >= headerHeight || ! e.mouseWasClicked() || e.mods.isPopupMenu())
+            return;
+
+        folded = ! folded;
+        content->setVisible (! folded);
+        repaint();
+
+        if (onFoldChange)
+            onFoldChange();
+    }
+
+    void setHeadingHovered (bool shouldBeHovered)
+    {
+        if (headingHovered == shouldBeHovered)
+            return;
+
+        headingHovered = shouldBeHovered;
+        setMouseCursor (headingHovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        repaint (0, 0, getWidth(), headerHeight);
+    }
+
     void resized() override
     {
         content->setBounds (20, headerHeight, getWidth() - 40, contentHeight);
     }
 
-    // Content of 240 gives a card of 44 + 240 + 20 = 304.
-    int getPreferredHeight() const   { return headerHeight + contentHeight + 20; }
+    // Content of 240 gives a card of 44 + 240 + 20 = 304, or 44 while it is folded.
+    int getPreferredHeight() const   { return folded ? headerHeight : headerHeight + contentHeight + 20; }
 
     static constexpr int headerHeight = 44;
     juce::String title, note;
     std::unique_ptr<juce::Component> content;
     int contentHeight;
+    bool folded = false, headingHovered = false;
+
+    // Called after a click has folded or opened the card, when its preferred height has changed.
+    std::function<void()> onFoldChange;
 };
 
 GalleryPage::GalleryPage (const juce::String& pageTitle)
@@ -67,6 +112,19 @@
 {
     auto* card = cards.add (new Card (title, note, content, height));
     column.addAndMakeVisible (card);
+
+    card->onFoldChange = [this, card]
+    {
+        layoutColumn();
+
+        // An opened card may end below the view. Scroll far enough to show all of it, but keep its
+        // heading in sight if it is taller than the view.
+        const int wantedY = juce::jmin (card->getY() - 20, card->getBottom() + 20 - viewport.getViewHeight());
+
+        if (! card->folded && wantedY > viewport.getViewPositionY())
+            viewport.setViewPosition (viewport.getViewPositionX(), wantedY);
+    };
+
     layoutColumn();
 }
 
